The AT channel promises that a command sent from its own reading thread is refused with AT_ERROR_INVALID_THREAD. The tests never exercise this, because the unsolicited-line handler they register only records lines. Sending from that handler is an easy mistake, and if the refusal broke, the reading thread would wait for an answer that only it can read. We want coverage showing that the six command senders are refused with that error when the handler calls them, that nothing they tried reaches the modem, and that the channel still serves an ordinary command afterwards.

The handler that these tests register, on_unsolicited, does one thing: it takes seen_lock and appends the line, joined with its PDU if there is one, to seen. The comment above seen_lock says that the channel calls this handler from its own reading thread. That makes it the natural place to try a send from the wrong thread, but at present it calls no sender at all. The rule in atchannel.h that senders on the reader thread get AT_ERROR_INVALID_THREAD is therefore not exercised through this handler.

The rule is worth pinning down because breaking it is costly. The reading thread is the one that sorts incoming lines and recognises a command's final line. If a sender accepted a command there, it would wait for a line that its own thread has to read. With a time-out of 0, which SetUp selects, that wait has no end. A handler that reacts to RING by sending a command is a believable mistake, so the immediate refusal matters to whoever writes such a handler.

I make the sending an option of the existing handler, switched by an atomic flag, send_from_handler, which SetUp clears. A second handler would need its own at_channel_open call, while the fixture already opens the channel with on_unsolicited. A std::function hook capturing a test's locals would be more flexible, but if the test left early on a failed ASSERT, the reading thread could still run the hook against locals that are gone. A flag and a result vector at file scope do not have that problem.

The order inside the handler matters. The senders run first, without seen_lock, and then the results and the line are stored together under the lock. Once a test has seen the line, the matching results are therefore already in handler_results. Keeping the lock free during the sends also means that, if a sender did block, the test thread could still look at seen instead of hanging on the mutex. The comment on seen_lock has to name both lists now, and SetUp clears both under the same lock.

I cover at_send_command_full and the no-result, one-line, number, PDU and lines forms, since the header states the rule for senders in general. The handshake also sends, but it is a retry loop that reports the last result, so I leave it out. I also try this only while no command is pending. With one pending, both AT_ERROR_BUSY and AT_ERROR_INVALID_THREAD would be reasonable answers, and the header does not say which comes first.

Take the input "\r\nRING\r\n". Today the handler adds "RING" to seen and no sender runs, so there is no result to compare. With the flag set, the same input makes the handler call the six senders and store six results, each expected to be AT_ERROR_INVALID_THREAD, which is -5, before "RING" appears in seen. With the flag clear, the result vector stays empty and "RING" is listed just as before, so tests that do not ask for the option see the same list.

The new test should also fail cleanly if the rule is ever broken, so it sets a command time-out of 200 before sending RING. A sender that wrongly accepted a command would then probably come back with AT_ERROR_TIMEOUT, and the comparison would show that value instead of the test hanging. The test also expects timeout_calls to stay 0, because a refused command has not timed out. It puts the time-out back to 0 before the ordinary command, so that a slow machine cannot cut that command short.

Finally, the refusal must leave no trace. After the handler has run, the test sends AT+OKONLY from its own thread and expects 0, which shows that no refused attempt left the channel busy. It then compares everything the modem received with a list holding just "AT+OKONLY". The handler uses other commands, so if any of them had been written, the modem's log would contain an extra entry and the comparison would fail.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// Guards seen: the channel calls the handler from its own reading thread while the test thread
-// looks at the list.
+// Guards seen and handler_results: the channel calls the handler from its own reading thread while
+// the test thread looks at the lists.
 std::mutex seen_lock;
 std::vector<std::string> seen;  // unsolicited lines; a PDU pair as "LINE|PDU"
+std::vector<int> handler_results;  // what the senders returned when the handler called them
+// Set by a test that wants the handler to send commands itself, on the channel's reading thread.
+std::atomic<bool> send_from_handler{false};
 // The two callbacks are registered as lambdas without captures, so they can only reach counters at
 // file scope. They are atomic because a callback may run on a thread other than the test's.
 std::atomic<int> closed_calls{0};
 std::atomic<int> timeout_calls{0};
 
+// Calls each command sender once and returns their results in order.
+std::vector<int> send_every_form() {
+  at_response* r = nullptr;
+  return {
+      at_send_command_full("AT+CONN", AT_TYPE_NONE, nullptr, nullptr, &r),
+      at_send_command_no_result("AT+CONN", &r),
+      at_send_command_one_line("AT+CSQ", "+CSQ:", &r),
+      at_send_command_number("AT+CGSN", &r),
+      at_send_command_pdu("AT+CMGS=23", "0011000B91", "+CMGS:", &r),
+      at_send_command_lines("AT+COPS=?", "+COPS:", &r),
+  };
+}
+
 void on_unsolicited(const char* line, const char* pdu) {
+  // Sends before the line is listed, so a test that saw the line finds the results too, and
+  // without the lock, so a sender that waits does not block the test thread.
+  std::vector<int> results;
+  if (send_from_handler) results = send_every_form();
   std::lock_guard<std::mutex> guard(seen_lock);
+  handler_results.insert(handler_results.end(), results.begin(), results.end());
   seen.push_back(pdu ? std::string(line) + "|" + pdu : std::string(line));
 }
 
@@ -62,7 +83,9 @@
     {
       std::lock_guard<std::mutex> guard(seen_lock);
       seen.clear();
+      handler_results.clear();
     }
+    send_from_handler = false;
     closed_calls = timeout_calls = 0;
     ASSERT_TRUE(modem_.Start(root_, 1, kScript));
     int fd = open(modem_.Slave(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -224,6 +247,24 @@
   EXPECT_EQ(modem_.Count("AT+CONN"), 0);
 }
 
+TEST_F(AtChannel, SendersAreRefusedOnTheReadingThread) {
+  // Only a bound: a command wrongly accepted in the handler would wait for a final line that its
+  // own thread has to read.
+  at_set_command_timeout(200);
+  send_from_handler = true;
+  ASSERT_TRUE(modem_.Send(0, "\r\nRING\r\n"));
+  ASSERT_TRUE(Saw("RING"));
+  {
+    std::lock_guard<std::mutex> guard(seen_lock);
+    EXPECT_EQ(handler_results, std::vector<int>(6, AT_ERROR_INVALID_THREAD));
+  }
+  EXPECT_EQ(timeout_calls, 0);
+  // The channel is still free, and none of the refused commands was written to the modem.
+  at_set_command_timeout(0);
+  EXPECT_EQ(at_send_command_no_result("AT+OKONLY", nullptr), 0);
+  EXPECT_EQ(modem_.Received(), (std::vector<std::string>{"AT+OKONLY"}));
+}
+
 TEST_F(AtChannel, CloseWhileWaitingHandsOverThePartialAnswer) {
   at_response* r = nullptr;
   auto f = Pending("AT+PART", AT_TYPE_LINES, "+PART:", &r);
